The player tests leave gaps around what happens when the player's media changes. On the Real Media page no length is checked before playback, although the timeline needs one there too. Please cover the length that is common to both player kinds, also for the player made for a screen. Also cover the length when one file replaces another or the page is loaded again, media and a picture replacing each other, and a good file chosen after an unplayable one, both before and after the failure is reported. Authors switch media often, and a stale length or a needless message would mislead them.

The play cycle waits until player.duration() is above 0 and then checks a length only under if (c.windowsMedia). For the two runs on the other page, nothing about the length is asserted at that point. The comment above the condition says so openly: the Real Media page is checked through lngMediaLength once playing. So a bridge that gives no usable length there before playback passes these lines.

The bridge has a member for exactly this need. PlayerBridge declares mediaLength, and the MediaPlayer interface describes it as the length the player knows now, whatever the player kind, and 0 when no media is loaded or the length is not known yet. By contrast, mediaDuration takes its value from lngMediaLength for Real Media, and that is 0 before the first "Playing". The two members therefore differ in the very window the cycle leaves unchecked.

The second need concerns change. PlayerPage promises that lengthChanged is emitted when the length becomes known and that the length is 0 again when the media goes. A length left over from the previous file is an easy mistake in a host that learns the length asynchronously, and it would give the timeline a wrong extent. I want a test that hands over a second file while the first is loaded, and that also loads the page again.

In the cycle I add one assertion outside the condition: mediaLength must lie within 100 ms of 10000. The existing check of mediaDuration stays under its condition, because on the Real Media page that value is legitimately 0 before playback. Moving mediaDuration out of the condition would be the shorter change, but it would demand something the bridge does not promise. The comment above the condition has to be rewritten, since it would no longer be true.

Take talk.mp4 with windowsMedia false. With the present lines, a mediaLength of 0 before playback goes unnoticed, because no assertion runs there. With the new line, 0 is 10000 away from the expected value, so the check fails. A reading of 10023, as encoder padding might give, is 23 away and passes on both pages.

For the changing media I need to wait on a length in several tests, so the fixture gets waitForLength. It polls mediaLength for up to 10 seconds, the limit the file already uses for loading. For a real length it allows 100 ms either way; for 0 it allows nothing, because a length that has gone must be exactly 0. Polling suits the host, whose calls take effect only later, and a single read right after SetMPFile could still find the old value.

The replacement test uses a 2-second mp4 next to the shared 10-second one. After talk.mp4 the length settles near 10000, and after brief.mp4 it must settle near 2000. If the bridge kept 10000, the difference would be 8000, far beyond the 100 allowed, and the wait would run out. The two lengths are far enough apart that the tolerance cannot confuse them. The test runs on both page kinds, since the bridge reaches the host through different members for each.

I also want the signal and not only the value, because listeners learn of a new length through it. QSignalSpy fits better than a recorder in the fixture: it lives inside the test, so its connection ends before the player is destroyed. The spy is cleared before each step, so an emission from talk.mp4 cannot stand in for the one brief.mp4 owes. I do not count emissions, because the host may well announce 0 between two files, and the interface does not fix the number.

Loading the page again is the third step of that test. PlayerPage says the media loaded so far is dropped, so mediaFile must be empty and the length must reach 0 with an announcement. The same header says the state field keeps its value, but I leave that out, because this test never starts playback and could show little about it.

Pictures and media share SetMPFile, so each direction deserves a check. MpvPlayer documents pictureFile as empty while media is loaded and mediaFile as empty when there is none, and mediaChanged tells the widget to switch. I let the media play past 500 ms before the picture takes over, because otherwise a position of 0 afterwards would prove nothing. The picture path does not need to exist, as the host only stores it for its widget.

The unplayable file has two sides. Today the test checks that the message names broken.wmv and that mediaFile is empty, and then it ends. It does not show whether the player is still usable. I add that the length is 0, that talk.mp4 then loads with its length near 10000, and that the number of messages does not grow. Comparing with the count at that moment avoids claiming exactly one message, which is a separate question.

The other side is a good file chosen before the bad one has failed. MpvPlayer keeps counts of loads issued and starts seen for this reason: an open replaced by a newer one may end with an error that is not the author's concern. The test calls SetMPFile twice with no event loop turn between, so the host probably handles any failure of the first file only after the second request. Playback must then pass 500 ms, mediaFile must be talk.mp4, and prompter.messages must stay empty.

Both of these tests need the same file of 4096 bytes of 'x', so I move its creation into the fixture as makeBrokenMedia. A fixture function cannot use ASSERT_TRUE and still return a path, so it returns an empty string when opening or writing fails, and each test asserts that the path is not empty. That is slightly stricter than before, since a short write now counts as a failure too. The checks on the message and on mediaFile stay as they are.

Finally, the player made for a screen gets the same mediaLength check beside its mediaDuration one. It loads without decoding video at first, and the timeline needs its length in that state as well. What these tests pin down is therefore the documented behaviour of the bridge and the host while media comes and goes. The program itself needs no change for it, though the new cases do need ffmpeg for one more short clip, just as the existing ones rely on MakeTestMedia.

@@ -12,6 +12,7 @@
 #include "timeline/PlayerBridge.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
         QObject::connect(&bridge, &PlayerBridge::playStateChanged, [this](const QString& s) { reports.append(s); });
     }
     static std::string s(const QStringList& l) { return l.join(QLatin1Char(',')).toStdString(); }
+    // Waits until the bridge gives a length within 100 ms of ms; a length of 0 must be exact.
+    bool waitForLength(qint32 ms)
+    {
+        const qint32 slack = ms > 0 ? 100 : 0;
+        return QTest::qWaitFor([&] { return std::abs(bridge.mediaLength() - ms) <= slack; }, 10000);
+    }
+    // Writes broken.wmv, 4096 bytes of 'x', which the tests expect no decoder to accept; returns
+    // its path, or "" when it could not be written.
+    static QString makeBrokenMedia()
+    {
+        const QString path = s_dir->filePath(QStringLiteral("broken.wmv"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(4096, 'x')) != 4096)
+            return {};
+        return path;
+    }
 
     static QTemporaryDir* s_dir;
 };
@@ -83,9 +100,11 @@
         EXPECT_EQ(player.windowsMediaPage(), c.windowsMedia);
         bridge.SetMPFile(media(c.file));
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.duration() > 0; }, 10000));
-        // Only the Windows Media page is checked for a length before playback; the other is
-        // checked through lngMediaLength once playing. 10000 ms within 100 ms is the 10-second
+        // mediaLength serves both page kinds, so it is checked before playback on each.
+        // mediaDuration is checked here on the Windows Media page alone: the other page takes it
+        // from lngMediaLength, which is read once playing. 10000 ms within 100 ms is the 10-second
         // media.
+        EXPECT_NEAR(bridge.mediaLength(), 10000, 100);
         if (c.windowsMedia) {
             EXPECT_NEAR(bridge.mediaDuration(), 10000, 100);
         }
@@ -137,17 +156,21 @@
 
 TEST_F(MpvHost, AFileItCannotPlayGivesAMessage)
 {
-    const QString path = s_dir->filePath(QStringLiteral("broken.wmv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x', which the test expects no decoder to accept.
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    const QString path = makeBrokenMedia();
+    ASSERT_FALSE(path.isEmpty());
     bridge.SetMPFile(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.messages.isEmpty(); }, 10000));
     EXPECT_TRUE(prompter.messages.first().contains(QStringLiteral("broken.wmv"))) << s(prompter.messages);
-    // The file that failed is not kept as the player's media.
+    // The file that failed is not kept as the player's media and has no length.
     EXPECT_TRUE(player.mediaFile().isEmpty());
+    EXPECT_EQ(bridge.mediaLength(), 0);
+
+    // The player is still usable: the next file loads and adds no message.
+    const auto told = prompter.messages.size();
+    bridge.SetMPFile(media("talk.mp4"));
+    EXPECT_TRUE(waitForLength(10000)) << "length " << bridge.mediaLength();
+    EXPECT_EQ(player.mediaFile(), media("talk.mp4"));
+    EXPECT_EQ(prompter.messages.size(), told) << s(prompter.messages);
 }
 
 TEST_F(MpvHost, MidiIsNotDecodedAndTheAuthorIsTold)
@@ -177,6 +200,82 @@
     QTest::qWait(200);
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(MpvHost, TheLengthFollowsTheMedia)
+{
+    const QString brief = s_dir->filePath(QStringLiteral("brief.mp4"));
+    ASSERT_TRUE(MakeTestMedia(brief, 2));
+    // Cleared before each step, so that every step has to announce its own change.
+    QSignalSpy lengthChanges(&player, &PlayerPage::lengthChanged);
+    const auto announced = [&] { return !lengthChanges.isEmpty() || lengthChanges.wait(5000); };
+    for (const bool windowsMedia : {true, false}) {
+        SCOPED_TRACE(windowsMedia ? "Windows Media" : "Real Media");
+        project.blnWindowsMedia = windowsMedia;
+        bridge.loadPage();
+        ASSERT_TRUE(waitForLength(0)) << "length " << bridge.mediaLength();
+
+        lengthChanges.clear();
+        bridge.SetMPFile(media("talk.mp4"));
+        ASSERT_TRUE(waitForLength(10000)) << "length " << bridge.mediaLength();
+        EXPECT_TRUE(announced());
+
+        // Another file takes over while the first is still loaded.
+        lengthChanges.clear();
+        bridge.SetMPFile(brief);
+        ASSERT_TRUE(waitForLength(2000)) << "length " << bridge.mediaLength();
+        EXPECT_TRUE(announced());
+        EXPECT_EQ(player.mediaFile(), brief);
+
+        // Loading the page drops the media, and its length with it.
+        lengthChanges.clear();
+        bridge.loadPage();
+        EXPECT_TRUE(waitForLength(0)) << "length " << bridge.mediaLength();
+        EXPECT_TRUE(announced());
+        EXPECT_TRUE(player.mediaFile().isEmpty());
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << s(prompter.messages);
+}
+
+TEST_F(MpvHost, APictureAndMediaReplaceEachOther)
+{
+    const QString picture = QStringLiteral("/opt/kalvio/shares/bg.jpg");
+    bridge.SetMPFile(picture);
+    QSignalSpy mediaChanges(&player, &MpvPlayer::mediaChanged);
+    bridge.SetMPFile(media("talk.mp4"));
+    ASSERT_TRUE(waitForLength(10000)) << "length " << bridge.mediaLength();
+    EXPECT_FALSE(mediaChanges.isEmpty());
+    EXPECT_TRUE(player.pictureFile().isEmpty());
+    EXPECT_EQ(player.mediaFile(), media("talk.mp4"));
+
+    // Played past 500 ms first, so that the position has something to fall back from.
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.GetPlayerPosition() > 500; }, 5000))
+        << "position " << bridge.GetPlayerPosition();
+    mediaChanges.clear();
+    bridge.SetMPFile(picture);
+    EXPECT_TRUE(waitForLength(0)) << "length " << bridge.mediaLength();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bridge.GetPlayerPosition() == 0; }, 5000))
+        << "position " << bridge.GetPlayerPosition();
+    EXPECT_FALSE(mediaChanges.isEmpty());
+    EXPECT_EQ(player.pictureFile(), picture);
+    EXPECT_TRUE(player.mediaFile().isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << s(prompter.messages);
+}
+
+TEST_F(MpvHost, AnUnplayableFileReplacedAtOnceGivesNoMessage)
+{
+    const QString broken = makeBrokenMedia();
+    ASSERT_FALSE(broken.isEmpty());
+    // No event loop turn between the two: the failure of the first no longer concerns the author.
+    bridge.SetMPFile(broken);
+    bridge.SetMPFile(media("talk.mp4"));
+    ASSERT_TRUE(waitForLength(10000)) << "length " << bridge.mediaLength();
+    player.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bridge.GetPlayerPosition() > 500; }, 5000))
+        << "position " << bridge.GetPlayerPosition();
+    EXPECT_EQ(player.mediaFile(), media("talk.mp4"));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << s(prompter.messages);
 }
 
 TEST_F(MpvHost, PlaysTheOtherFormats)
@@ -219,6 +318,7 @@
     screenBridge.SetMPFile(media("talk.mp4"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screenPlayer.duration() > 0; }, 10000)) << s(prompter.messages);
     EXPECT_NEAR(screenBridge.mediaDuration(), 10000, 100);
+    EXPECT_NEAR(screenBridge.mediaLength(), 10000, 100);
     screenPlayer.play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenBridge.GetPlayerPosition() > 500; }, 5000))
         << "position " << screenBridge.GetPlayerPosition();
